The download step tests mostly break the adapter by silence or by a wrong answer. A write that fails is hardly covered: the retry test speaks of every write failing, but no case there has a write fail on one attempt and succeed on the next. We want cases in which chosen writes fail, for block sending, the retry rule, both stop sequences, the speed switch, module lines and the end command. They should pin the result and the commands written, because callers act on those codes. The end-record cases should also say which one failed.

These tests play scripted answers back to one protocol step and compare its result and its commands. That describes an adapter that answers badly or not at all. It does not describe a line that refuses the command itself, which is a different failure with its own code, `kExchangeSendError`, next to `kExchangeNoByte` for a missing byte.

The retry test shows the gap best. Its port answers "no prompt" and then "OK\r>", and `ExchangeRetry` returns 4 after two commands. Its comment goes on to say that `RequestDownload` makes three attempts whether the port stays silent or every write fails. So writes there fail either always or never, and nothing checks that a single failed write is followed by a second attempt that can succeed.

The cause is in the port. `ScriptedPort` has a `write_fails` flag that holds for the whole life of the port, and a step is one call, so a test has no moment at which to switch the flag between two writes. I need a port that decides this for each write, from a list belonging to the case.

I derive a small `FaultyPort` from `ScriptedPort` inside this test file and give it the numbers of the writes that fail, counted from 1. Its `Write` takes the number from `commands.size()`, sets `write_fails` for that one write and hands over to the base class. Echo, scripted answers and recording therefore stay in one implementation. Extending the shared `ScriptedPort` would also work, but only these step tests need the feature now, so I keep it local.

One property of the base port matters for reading the tables. It records the command before it checks `write_fails`, and it returns before echoing or taking an answer. A failed write therefore appears in `commands` but uses up no scripted answer, and a case lists answers only for the writes that get through. I put this in the comment on the class, because someone writing a new case would otherwise probably script one answer too many.

For the retry rule I turn the single check into a table and keep the old pair of answers as its first row, still expecting 4 and two sends. With the same answers and write 2 failing, attempt 1 ends without a prompt, attempt 2 fails to send and attempt 3 reads "OK\r>". The result is again 4, now with three commands. The present lines have no way to state that input.

The table also pins which failure is reported when the attempts fail differently. The program declares the result as the first one of 0 or more, else the third failure. With writes 1 and 2 failing and then silence, I expect `kExchangeNoByte`. With two silent attempts and then a failed write, I expect `kExchangeSendError`. A version that returned the first failure would pass any check in which all three attempts fail alike, so the mixed rows are the useful ones.

For a block, I give failed writes a table of their own. When writes 1 and 2 fail, the first record goes out on write 3 and the second on write 4, and the block is taken with result 0. When writes 1, 2 and 3 fail, the result is -1 after three copies of the first record and the second record is never written. The same pair of rows exists for the second record, since a step could handle its two packs differently.

Two more block rows combine a failed write with a repeat request. In one, the adapter answers "RepPack" and write 2, the repetition, fails. In the other it answers "RepBlock" and write 3, the first record of the second round, fails. Both must still end in 0. I do not combine failed writes with the limit on counted pack sends, because how the two counts interact would first have to be checked in the step itself.

The stop sequences need the opposite expectation. `StopDownload` on a silent port returns `kStopExchangeFailed` after a single "ZQFL\r", so a failed write should give that code and a single command too. I script an "OK" that is never reached: if the step sent the command again, the second entry in the command list would give it away.

In the end-record table, silence after the end record returns the exchange's own code. The row for an end record that is not written therefore expects `kExchangeSendError`, with `end_record` as the only command. The four present rows have no names, and their loop prints nothing about the case, so a failing comparison does not say which row it belongs to. I name every row and print the name. The old rows keep their answers, results and commands.

The speed switch has one code that only a failed write can reach. `kBaudPromptSendFailed` stands for an empty command that could not be sent, separate from `kBaudPromptReadFailed` for one that got no answer. With the answers for a successful switch and write 2 failing, I expect -5 and a speed list holding 2000000 alone, because the announcement has already come and the fallback to 115200 belongs to a missing announcement. With write 1 failing, I expect -1 and no speed set at all.

For the module, the line and the end command share one table, since both have three attempts. After one or two failed writes, "OK\r" on the next attempt gives 5 for the line, whose answer runs to the prompt, and 3 for the end command, whose answer stops at the carriage return. Three failed writes give -1 for both. Two rows mix refusals with a failed write: a refusal, a failed write and then an OK still succeed, while a refusal, a failed write and another refusal give -1, although an OK stands ready for a fourth attempt.

Existing expectations stay as strict as they are, and no step changes its behaviour. The comment on the retry test has to grow with its table, and the one on the end record can no longer speak of four outcomes. The remaining risk is a row that expects more than the steps promise, so I take results from the declared codes and from the neighbouring silent cases. I leave out the end-record sequence with a failing "ZQFL\r", because its exact code is not settled by either.

@@ -4,12 +4,15 @@
  * every baud rate set. Each case wraps the port in a StepSession, calls one step, and compares the
  * step's return code and the exact command list with the expected ones. The cases pin down the
  * rules that callers depend on: how often a pack or block may be repeated, which records are
- * refused before sending, how retries stop, and which code each failure returns.
+ * refused before sending, how retries stop, and which code each failure returns. Cases with failing
+ * writes use a FaultyPort, so that a command that cannot be sent is told apart from a missing answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdapterDownload.h"
@@ -26,6 +29,26 @@
 
 // An answer as the adapter ends it: body, then "\r>".
 std::string A(const std::string& body) { return body + "\r>"; }
+
+// The numbers of the writes that fail in one case, counted from 1.
+using Sends = std::vector<int>;
+
+// A ScriptedPort on which chosen writes fail. A failed write is still recorded as a command, but it
+// uses up no scripted answer, so a case lists answers only for the writes that get through.
+class FaultyPort : public ScriptedPort {
+ public:
+  FaultyPort(Texts script, Sends failing, bool echo_on = true)
+      : ScriptedPort(std::move(script), echo_on), failing_sends(std::move(failing)) {}
+
+  bool Write(const void* data, int32_t count, int32_t timeout_ms) override {
+    const int send = static_cast<int>(commands.size()) + 1;
+    write_fails = std::find(failing_sends.begin(), failing_sends.end(), send) != failing_sends.end();
+    return ScriptedPort::Write(data, count, timeout_ms);
+  }
+
+ private:
+  Sends failing_sends;
+};
 
 // Copies both records with strcpy. The 253-character record in RecordsThatCannotBeSent needs 254
 // bytes, so each record field must be at least that long.
@@ -92,6 +115,32 @@
   }
 }
 
+// A failed write is a failed exchange, as silence is: the record is written again, and the block
+// fails with -1 when three writes in a row have failed.
+TEST(AdapterDownloadStepTest, BlockWritesThatFail) {
+  const std::string r1 = "ZQBLAAAA\r", r2 = "ZQBLBBBB\r";
+  const std::string ack1 = A("...\r"), ok = A("OK\r"), rep_pack = A("RepPack\r"), rep_block = A("RepBlock\r");
+  struct Case {
+    const char* name;
+    Texts answers;
+    Sends failing;
+    int result;
+    Texts commands;
+  } cases[] = {
+      {"pack 1 on its third write", {ack1, ok}, {1, 2}, 0, {r1, r1, r1, r2}},
+      {"pack 1 never written", {ack1, ok}, {1, 2, 3}, -1, Repeat(r1, 3)},
+      {"pack 2 on its third write", {ack1, ok}, {2, 3}, 0, {r1, r2, r2, r2}},
+      {"pack 2 never written", {ack1, ok}, {2, 3, 4}, -1, {r1, r2, r2, r2}},
+      {"write fails after RepPack", {rep_pack, ack1, ok}, {2}, 0, {r1, r1, r1, r2}},
+      {"write fails after RepBlock", {ack1, rep_block, ack1, ok}, {3}, 0, {r1, r2, r1, r1, r2}},
+  };
+  for (const auto& c : cases) {
+    FaultyPort port(c.answers, c.failing);
+    EXPECT_EQ(SendBlock(StepSession(port), MakeBlock("01AAAA", "02BBBB")), c.result) << c.name;
+    EXPECT_EQ(port.commands, c.commands) << c.name;
+  }
+}
+
 // Device types 00, 01 and 02 are sent and others give -2 with nothing written. Record 2 is checked
 // only after record 1 has gone out. A record whose command would exceed 255 characters gives -1
 // before anything is sent.
@@ -121,14 +170,30 @@
   }
 }
 
-// ExchangeRetry resends until an exchange returns a prompt-ended answer. "no prompt" fails, and
-// then "OK\r>" succeeds with its length, 4. RequestDownload makes three attempts, whether the port
-// stays silent or every write fails.
+// ExchangeRetry resends until an exchange returns a prompt-ended answer. "no prompt" and a failed
+// write both fail an attempt, and "OK\r>" succeeds with its length, 4. When all three attempts fail,
+// the result is the third failure. RequestDownload makes three attempts, whether the port stays
+// silent or every write fails.
 TEST(AdapterDownloadStepTest, RetryStopsAtTheFirstAnswer) {
-  ScriptedPort port({"no prompt", A("OK")});
+  struct Case {
+    const char* name;
+    Texts answers;
+    Sends failing;
+    int result;
+    int sends;
+  } cases[] = {
+      {"no prompt, then OK", {"no prompt", A("OK")}, {}, 4, 2},
+      {"failed write, then OK", {A("OK")}, {1}, 4, 2},
+      {"no prompt, failed write, then OK", {"no prompt", A("OK")}, {2}, 4, 3},
+      {"two failed writes, then silence", {}, {1, 2}, kExchangeNoByte, 3},
+      {"silence twice, then a failed write", {}, {3}, kExchangeSendError, 3},
+  };
   char reply[kStepReplySize];
-  EXPECT_EQ(ExchangeRetry(StepSession(port), "ZQUPDT03\r", reply, 2000, 2000), 4);
-  EXPECT_EQ(port.commands, Repeat("ZQUPDT03\r", 2));
+  for (const auto& c : cases) {
+    FaultyPort port(c.answers, c.failing);
+    EXPECT_EQ(ExchangeRetry(StepSession(port), "ZQUPDT03\r", reply, 2000, 2000), c.result) << c.name;
+    EXPECT_EQ(port.commands, Repeat("ZQUPDT03\r", c.sends)) << c.name;
+  }
 
   ScriptedPort silent;
   EXPECT_EQ(RequestDownload(StepSession(silent), reply), kExchangeNoByte);
@@ -152,25 +217,33 @@
   EXPECT_EQ(StopDownload(StepSession(silent)), kStopExchangeFailed);
   EXPECT_EQ(silent.commands, Texts{"ZQFL\r"});
 
-  // 8 characters of "ZQBLFFF1", 129 zeros and "F\r" make 139. The tests cover four outcomes: both
-  // answers OK return 1; an ERR to the end record stops before "ZQFL\r" is sent; an ERR to
-  // "ZQFL\r" returns -1; silence returns the exchange's own code.
+  // A failed write ends StopDownload as silence does: the command is not sent again.
+  FaultyPort broken({A("OK")}, {1});
+  EXPECT_EQ(StopDownload(StepSession(broken)), kStopExchangeFailed);
+  EXPECT_EQ(broken.commands, Texts{"ZQFL\r"});
+
+  // 8 characters of "ZQBLFFF1", 129 zeros and "F\r" make 139. Both answers OK return 1; an ERR to
+  // the end record stops before "ZQFL\r" is sent; an ERR to "ZQFL\r" returns -1; an end record that
+  // is not answered or not written returns the exchange's own code.
   const std::string end_record = "ZQBLFFF1" + std::string(129, '0') + "F\r";
   ASSERT_EQ(end_record.size(), 139u);
   struct Case {
-    Texts answers;
-    int result;
-    Texts commands;
-  } cases[] = {
-      {{A("OK"), A("OK")}, 1, {end_record, "ZQFL\r"}},
-      {{A("ERR"), A("OK")}, -1, {end_record}},
-      {{A("OK"), A("ERR")}, -1, {end_record, "ZQFL\r"}},
-      {{}, kExchangeNoByte, {end_record}},
-  };
-  for (const auto& c : cases) {
-    ScriptedPort port(c.answers);
-    EXPECT_EQ(StopWithEndRecord(StepSession(port)), c.result);
-    EXPECT_EQ(port.commands, c.commands);
+    const char* name;
+    Texts answers;
+    Sends failing;
+    int result;
+    Texts commands;
+  } cases[] = {
+      {"both confirmed", {A("OK"), A("OK")}, {}, 1, {end_record, "ZQFL\r"}},
+      {"end record refused", {A("ERR"), A("OK")}, {}, -1, {end_record}},
+      {"ZQFL refused", {A("OK"), A("ERR")}, {}, -1, {end_record, "ZQFL\r"}},
+      {"end record unanswered", {}, {}, kExchangeNoByte, {end_record}},
+      {"end record not written", {A("OK"), A("OK")}, {1}, kExchangeSendError, {end_record}},
+  };
+  for (const auto& c : cases) {
+    FaultyPort port(c.answers, c.failing);
+    EXPECT_EQ(StopWithEndRecord(StepSession(port)), c.result) << c.name;
+    EXPECT_EQ(port.commands, c.commands) << c.name;
   }
 }
 
@@ -206,6 +279,21 @@
     EXPECT_EQ(port.bauds, c.bauds) << c.name;
     EXPECT_EQ(port.commands, c.commands) << c.name;
   }
+}
+
+// A request that cannot be written gives -1 and sets no speed. An empty command that cannot be
+// written has its own code, -5, and leaves 2000000 set, because the announcement has already come.
+TEST(ModuleDownloadStepTest, SpeedSwitchWritesThatFail) {
+  const Texts answers = {"OK\rKRS518 Update\r", A("OK")};
+  FaultyPort no_request(answers, {1}, false);
+  EXPECT_EQ(SwitchModuleBaud(StepSession(no_request), 2000000), kBaudRequestFailed);
+  EXPECT_TRUE(no_request.bauds.empty());
+  EXPECT_EQ(no_request.commands, Texts{"ZQ DLBD 02\r"});
+
+  FaultyPort no_prompt(answers, {2}, false);
+  EXPECT_EQ(SwitchModuleBaud(StepSession(no_prompt), 2000000), kBaudPromptSendFailed);
+  EXPECT_EQ(no_prompt.bauds, std::vector<int32_t>{2000000});
+  EXPECT_EQ(no_prompt.commands, (Texts{"ZQ DLBD 02\r", "\r"}));
 }
 
 // A line is sent as "ZQDLDT" + digits + "\r", at most three times. Success returns the exchange
@@ -249,5 +337,31 @@
   EXPECT_EQ(never.commands, Repeat("ZQDLED\r", 3));
 }
 
+// Failed writes and refusals share the three attempts of a line and of "ZQDLED\r". For the answer
+// "OK\r\r>" a line returns 5, and the end command, which reads only up to the first "\r", returns 3.
+TEST(ModuleDownloadStepTest, LineAndEndWritesThatFail) {
+  struct Case {
+    const char* name;
+    Texts answers;
+    Sends failing;
+    bool taken;
+    int sends;
+  } cases[] = {
+      {"one failed write", {A("OK\r")}, {1}, true, 2},
+      {"two failed writes", {A("OK\r")}, {1, 2}, true, 3},
+      {"three failed writes", {A("OK\r")}, {1, 2, 3}, false, 3},
+      {"refusal, failed write, then OK", {A("NO\r"), A("OK\r")}, {2}, true, 3},
+      {"failed write between refusals", {A("NO\r"), A("NO\r"), A("OK\r")}, {2}, false, 3},
+  };
+  for (const auto& c : cases) {
+    FaultyPort line_port(c.answers, c.failing);
+    EXPECT_EQ(SendModuleLine(StepSession(line_port), "0002AABB65"), c.taken ? 5 : -1) << c.name;
+    EXPECT_EQ(line_port.commands, Repeat("ZQDLDT0002AABB65\r", c.sends)) << c.name;
+    FaultyPort end_port(c.answers, c.failing);
+    EXPECT_EQ(EndModuleDownload(StepSession(end_port)), c.taken ? 3 : -1) << c.name;
+    EXPECT_EQ(end_port.commands, Repeat("ZQDLED\r", c.sends)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qtravix
